The RepHead codec tests give the decoder only bytes that a correct writer produces. When a random message serializes to nothing, the decode call is skipped altogether, so the decoder's refusals go unchecked. Service answers can arrive short or damaged. Please cover missing input (null data, zero or negative length, null record), heads cut at any byte, and message heads whose own contents end too early. Refused arguments should leave the record alone, a cut head should fail unless the cut falls between fields, and a record should be releasable after a failed decode.

The random test builds a message with the peer, serializes it, and decodes the result into a zeroed record. That decode sits behind `if (!bytes.empty())`, so a message with no fields set never reaches the decoder at all. The comment says that the record stays zero, but this holds only because nothing is called. Apart from that case, the bytes in this loop come from the peer or from the encoder, and both are well formed.

That leaves the failure half of the decoder's contract without a check here. `DecodeRepHeadMessage` is documented to return 0 without touching the record for null data, a length of 0 or less, or a null record. For bytes that do not decode it also returns 0, and then what was read stays in the record for the release. A head describes the parts of a service answer, so a short or damaged one is a realistic input, and accepting it would probably lead to wrong offsets further on.

The smallest step is to stop skipping the empty message. The loop can always call the decoder and expect 0 for empty bytes and 1 otherwise. For an empty `bytes` the present lines make no call. The new line passes a length of 0 and expects 0, and the following code still finds a null `messagehead.arg` and supplies the empty list. For any other message the expectation is the same as before, so nothing is loosened.

Several places now decode from a `std::string`, each needing the same pointer and length cast, so a small helper beside `ZeroHead` is worthwhile. I keep it to that one job. The refusal test calls `DecodeRepHeadMessage` directly, because it needs a null pointer and lengths that do not match the string. The helper could not express those arguments.

The random loop also offers a cheap source of damaged input, namely the encoder's own output without its last byte. The two texts and the heads are all length-delimited fields, so whichever field comes last has either lost a byte of its body or lost its length byte. Take a message with no texts and no heads. The encoder writes 0a 00 12 00, and the cut version is 0a 00 12, which ends in a key with no length after it. Both the decoder and the peer have to reject this.

Doing that cut in the loop covers many shapes of final field, but only one position in each. A separate test therefore walks through each cut of one fixed head. Its fields are an md5 of "abc", an extra of "xy", a first message head with offset 0, length 4 and the name "Result", and a second one with only offset 300. They take 5, 4, 14 and 5 bytes, so the whole head is 28 bytes and fields end at 5, 9, 23 and 28.

Not every shortened head is invalid, and the test must not claim so. Protobuf has no end marker at the top level, so a cut at 9 bytes is a complete message with two texts and no heads. The test collects the end positions while it joins the fields and expects success at exactly those. For 9 bytes it expects 1 and compares the record with the peer's message. For 10 bytes, where only the key 1a of the first head has arrived, it expects 0.

I ask the peer about every cut as well, instead of trusting my own list of end positions alone. The peer is written apart from the nanopb codec, so agreement between the two carries weight. If I had miscounted a border, the peer's own expectation would fail beside the decoder's, which points at the test and not at the codec.

A failed decode is allowed to leave values in the record. From 5 bytes on, the md5 text has been read in full, so `PBText(rec.md5)` should give "abc" whether or not a later field is broken. I do not pin down how many message heads are present after a failure. That would turn a detail of the list callback into a requirement, and the contract does not promise a number.

Each of those records is then released twice. The release is documented as safe after a failed decode and safe when repeated, and the partial records are exactly where an unset or stale pointer would matter. Calling it is enough, since a double free would show up as a crash or in a memory checker. Checking the pointers afterwards would demand more than is promised.

Cuts of the whole buffer do not reach one other kind of damage, where the outer length of a message head is right but its contents end early. With the body 08, the offset key has no value, and the next byte in the buffer is 12, the key of the extra text. A decoder that ignored the end of the head would read an offset of 18 and carry on. The same applies to a length varint that ends in 80, and to a name that claims five bytes when two are left. I put a valid extra text after each head so that there is always something to borrow by mistake.

For the refused arguments, an all-zero record would be a weak witness, because a decoder that cleared it first would go unnoticed. The record therefore starts with its md5 slot pointing at a local array, and its bytes are copied before the calls and compared afterwards. This record must not go through the release, because the array is not an allocated text. I copy with `std::memcpy` into a byte array, so padding cannot upset the comparison.

I leave out a text field sent with a varint wire type. A full protobuf parser treats that as an unknown field, while a nanopb callback probably sees it differently, so a check there would record an accident of the library. The remaining cases follow from the declared contract or from the wire format itself. The opening comment needs to mention the refused inputs and the release after a failed decode, since it describes what the tests cover and how records are freed.

@@ -2,8 +2,10 @@
  * Checks the RepHead codec against a protobuf peer built from a schema. Random messages serialized
  * by the peer are decoded into a record, encoded again, and the result is read by both sides,
  * which must agree. Two further tests build records by hand and compare the encoder's exact bytes.
+ * The others give the decoder missing, cut and damaged input, which it has to refuse.
  * Records start zeroed, because a null arg pointer is how an absent text or list shows. Encoder
- * output is freed with VDelete, decoded records with ReleaseRepHeadMessage.
+ * output is freed with VDelete, decoded records with ReleaseRepHeadMessage, also after a decode
+ * that failed part of the way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
   RepHead r;
   std::memset(static_cast<void*>(&r), 0, sizeof r);
   return r;
+}
+
+int DecodeHeadBytes(const std::string& bytes, RepHead* rec) {
+  return DecodeRepHeadMessage(bytes.data(), static_cast<int>(bytes.size()), rec);
 }
 
 TEST(RepHeadCodec, EncodedHeadsDecodeToTheSameRecordByNanopbAndByThePeer) {
@@ -42,8 +48,8 @@
     }
     const std::string bytes = ref.Serialize();
     RepHead rec = ZeroHead();
-    // An empty head has nothing to decode; the record stays zero.
-    if (!bytes.empty()) { ASSERT_EQ(1, DecodeRepHeadMessage(bytes.data(), static_cast<int>(bytes.size()), &rec)); }
+    // An empty head has nothing to decode: it is refused, and the record stays zero.
+    ASSERT_EQ(bytes.empty() ? 0 : 1, DecodeHeadBytes(bytes, &rec));
     // The encoder returns 0 when messagehead.arg is null, so a message without heads needs an
     // empty list here.
     if (!rec.messagehead.arg) rec.messagehead.arg = VNew<CVArray<MessageHead>>(1, __FILE__, __LINE__);
@@ -71,10 +77,37 @@
     CheckRepHead(Msg(parsed.get()), again);
     EXPECT_EQ(ref.Serialize(), Msg(parsed.get()).Serialize());
 
+    // Texts and heads are all length-delimited, so without the last byte the final field is
+    // incomplete, whichever it is, and neither side may accept what is left.
+    const std::string cut(reinterpret_cast<char*>(out), outLength - 1);
+    RepHead broken = ZeroHead();
+    EXPECT_EQ(0, DecodeHeadBytes(cut, &broken));
+    auto refused = schema.New("RepHead");
+    EXPECT_FALSE(Msg(refused.get()).Parse(cut));
+    ReleaseRepHeadMessage(&broken);
+
     VDelete(out);
     ReleaseRepHeadMessage(&again);
     ReleaseRepHeadMessage(&rec);
   }
+}
+
+TEST(RepHeadCodec, DecoderRefusesMissingInputWithoutTouchingTheRecord) {
+  const std::string bytes = LD(1, "abc");
+  const int size = static_cast<int>(bytes.size());
+  RepHead rec = ZeroHead();
+  // A slot in use shows a decoder that clears the record before it looks at its arguments. The arg
+  // points at a local, so this record must not go through ReleaseRepHeadMessage.
+  char held[] = "held";
+  rec.md5.arg = held;
+  unsigned char before[sizeof(RepHead)];
+  std::memcpy(before, &rec, sizeof rec);
+
+  EXPECT_EQ(0, DecodeRepHeadMessage(nullptr, size, &rec));
+  EXPECT_EQ(0, DecodeRepHeadMessage(bytes.data(), 0, &rec));
+  EXPECT_EQ(0, DecodeRepHeadMessage(bytes.data(), -1, &rec));
+  EXPECT_EQ(0, DecodeRepHeadMessage(bytes.data(), size, nullptr));
+  EXPECT_EQ(0, std::memcmp(before, &rec, sizeof rec));
 }
 
 TEST(RepHeadCodec, EmptyListGivesOnlyTheTextsAndAMissingListFails) {
@@ -130,5 +163,51 @@
   VDelete(out);
 }
 
+TEST(RepHeadCodec, AHeadCutInsideAFieldFailsAndOneCutBetweenFieldsDecodes) {
+  RecordSchema schema;
+  const std::string md5 = LD(1, "abc");
+  const std::vector<std::string> fields{md5, LD(2, "xy"), LD(3, VI(1, 0) + VI(2, 4) + LD(3, "Result")),
+                                        LD(3, VI(1, 300))};
+  std::string whole;
+  std::set<int> ends;
+  for (const std::string& field : fields) {
+    whole += field;
+    ends.insert(static_cast<int>(whole.size()));
+  }
+  for (int cut = 1; cut <= static_cast<int>(whole.size()); ++cut) {
+    const std::string part = whole.substr(0, cut);
+    // Nothing marks the end of a message, so the fields up to a border are a shorter valid head.
+    const bool complete = ends.count(cut) != 0;
+    RepHead rec = ZeroHead();
+    EXPECT_EQ(complete ? 1 : 0, DecodeHeadBytes(part, &rec)) << "cut at " << cut;
+    auto peer = schema.New("RepHead");
+    EXPECT_EQ(complete, Msg(peer.get()).Parse(part)) << "cut at " << cut;
+    if (complete) CheckRepHead(Msg(peer.get()), rec);
+    // What was read before the cut stays in the record, also when the decode fails.
+    if (cut >= static_cast<int>(md5.size())) { EXPECT_STREQ("abc", PBText(rec.md5)) << "cut at " << cut; }
+    // A release is allowed after a failed decode, and a second one must find nothing to free.
+    ReleaseRepHeadMessage(&rec);
+    ReleaseRepHeadMessage(&rec);
+  }
+}
+
+TEST(RepHeadCodec, AMessageHeadDoesNotBorrowBytesFromTheFieldAfterIt) {
+  RecordSchema schema;
+  const std::vector<std::string> bodies{
+      "\x08",                       // an offset key without a value
+      VI(1, 0) + "\x10\x80",        // a length whose next varint byte is missing
+      VI(1, 0) + "\x1a\x05" "ab",   // a name of five bytes with only two left
+  };
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // The outer length is right, and the text behind it has the bytes that the head lacks.
+    const std::string bytes = LD(1, "abc") + LD(3, bodies[i]) + LD(2, "later");
+    RepHead rec = ZeroHead();
+    EXPECT_EQ(0, DecodeHeadBytes(bytes, &rec)) << "body " << i;
+    auto peer = schema.New("RepHead");
+    EXPECT_FALSE(Msg(peer.get()).Parse(bytes)) << "body " << i;
+    ReleaseRepHeadMessage(&rec);
+  }
+}
+
 }  // namespace
 }  // namespace vdtest
